The word wrap test for the extended label has no case in which a text or its first part is exactly as wide as the room. An error of one pixel in the room, or a strict comparison, would therefore go unnoticed there. Please pin the exact fit and one pixel less, for the label and for the wrap function directly, and make a failing label case identifiable.

The label cases around this place leave a lot of slack. The text "aa bb" is 30 pixels wide at 6 pixels a byte, and its label is 100 wide, so it stays whole for any room from 30 up. The case "aa,bb.cc" at width 29 gives "aa,", "bb." and "cc" for any room below 30, because the earliest break is used even when no head fits. If the label took one pixel too many off its width, or compared with less-than instead of less-or-equal, these rows would still pass.

The room is the label width less 5, so an exact fit is easy to choose by hand. "aa bb cc" is 48 pixels wide. A label of 53 has a room of 48 and must keep the text whole, while a label of 52 must break it into "aa bb" and "cc". The head "aa bb" is 30 pixels wide. It fits in a label of 35, but at 34 the search has to go back to "aa", and the rest "bb cc", also 30 pixels wide, is split again. The two pairs cover different decisions: whether a line needs splitting at all, and whether a head fits.

I also want the same boundary on WrapControlLine itself, without a label or a device. The generated test that follows compares the function with another search written in code, so a rule misread in the same way on both sides could pass. Lines written out by hand do not share that risk. They also help to locate a fault: if the label rows fail while the direct test passes, the cause is probably the label's room and not the splitting. A fixed seed with more generated texts would add cases, but not this independent check.

For the direct test, each case names the room that is just filled, the lines expected there and the lines expected one pixel below. Besides the two boundaries of "aa bb cc", I use "a.aa,bb" with a room of 30. The head "a.aa," is 30 pixels wide because the comma remains visible, so the result is "a.aa," and "bb". At 29 the search goes back to "a.", and "aa,bb", again 30 pixels wide, splits into "aa," and "bb". In contrast, the blank after "aa bb" is trimmed before measuring, otherwise that head would need 36 pixels and would not fit in 30. The pair therefore pins which break characters take up room.

Four label rows now share one text, and the present failure message prints the text alone, so it could not tell them apart. I add the label width to that message. The checks already there keep their inputs and expected lines, and the new expectations describe the wrapping as it is meant to work today, so the program itself should need no change.

@@ -297,6 +297,10 @@
         {"abcdefgh ij", 20, {"abcdefgh", "ij"}},  // the first head is taken even when too wide
         {"abcdefghij", 20, {"abcdefghij"}},       // no break position: the line stays whole
         {"aa bb", 100, {"aa bb"}},
+        {"aa bb cc", 53, {"aa bb cc"}},        // room 48: the whole text just fills it
+        {"aa bb cc", 52, {"aa bb", "cc"}},     // one pixel less
+        {"aa bb cc", 35, {"aa bb", "cc"}},     // room 30: the head "aa bb" just fills it
+        {"aa bb cc", 34, {"aa", "bb", "cc"}},  // one pixel less, and "bb cc" is too wide as well
         {"a b", 1, {"a", "b"}},
     };
     for (const SCase& krCase : axCases) {
@@ -305,7 +309,7 @@
         pxLabel->SetWordWrap(true);
         pxLabel->SetText(krCase.m_pkText);
         Mgr().Tick();
-        EXPECT_EQ(pxLabel->GetLines(), krCase.m_asLines) << krCase.m_pkText;
+        EXPECT_EQ(pxLabel->GetLines(), krCase.m_asLines) << krCase.m_pkText << " in " << krCase.m_iWidth;
     }
 }
 
@@ -401,6 +405,35 @@
 
 }  // namespace
 
+// The lines are written out by hand, so a rule that WrapControlLine and the plain search above both
+// got wrong would still show here.
+TEST(StaticWrap, ExactFitCountsAsFitting)
+{
+    struct SCase
+    {
+        const char* m_pkText;
+        // The room that the text or its head just fills at 6 pixels a byte.
+        int32_t m_iRoom;
+        std::vector<YStr> m_asExact;
+        // The lines when the room is one pixel smaller.
+        std::vector<YStr> m_asBelow;
+    };
+    const SCase axCases[] = {
+        {"aa bb cc", 48, {"aa bb cc"}, {"aa bb", "cc"}},
+        {"aa bb cc", 30, {"aa bb", "cc"}, {"aa", "bb", "cc"}},  // the blank at the break takes no room
+        {"a.aa,bb", 30, {"a.aa,", "bb"}, {"a.", "aa,", "bb"}},  // the comma does
+    };
+    const FControlTextWidth fnWidth = [](const YStr& p_krText) { return 6 * p_krText.GetLength(); };
+    for (const SCase& krCase : axCases) {
+        std::vector<YStr> asExact;
+        WrapControlLine(krCase.m_pkText, krCase.m_iRoom, fnWidth, asExact);
+        EXPECT_EQ(asExact, krCase.m_asExact) << krCase.m_pkText << " in " << krCase.m_iRoom;
+        std::vector<YStr> asBelow;
+        WrapControlLine(krCase.m_pkText, krCase.m_iRoom - 1, fnWidth, asBelow);
+        EXPECT_EQ(asBelow, krCase.m_asBelow) << krCase.m_pkText << " in " << krCase.m_iRoom - 1;
+    }
+}
+
 // Compares WrapControlLine with the plain search above on 400 generated texts. The width function
 // stands in for a font, so neither a device nor the fixture is needed.
 TEST(StaticWrap, EqualsTheBackwardSearch)
